In FactionRegistry, the fallback to an empty record for an absent id is written out once for factions and again for statistics. The comments also leave out what that fallback means for callers. They do not say that a write to a missed record is lost, that a non-const registry needs the exclusive lock even for reading, or that family statistics throw where settlement statistics fall back. Please tidy code and wording so that each fallback is expressed once and these rules stand beside the functions they concern. Results, exceptions and lock requirements must stay as they are.

The registry answers an absent id in two styles: some functions fall back to an empty record, others go through strictAt and throw. The fallback itself has two forms. A reader gets a constant default record, and a changer gets a scratch record that is emptied at the moment of the miss. Both forms are sound, but each is coded twice, once in readOrDefault and changeOrScratch for Faction and once in the two getSettlementStatistics overloads for FactionStatistics.

The duplication is small, yet it sits where a difference would matter. The changer form depends on its order: look up, return the stored record on a hit, otherwise empty the scratch record and return it. If one copy lost the emptying step, values written after an earlier miss would turn up in a later one, and only for that record type. With a single definition, both types follow the same rule by construction.

The comments are the other half of the problem. The one at the top says that constness decides the overload, and with it whether a shared lock is enough, but it leaves the practical consequence to the reader. A caller with a non-const registry reaches the overload that asserts the exclusive lock, even if it only wants to read a name. Several callers in the user interface already wrap the registry in std::as_const for their lookups, so the rule is known in practice and deserves a plain sentence.

I put the two fallbacks into function templates in an unnamed namespace, findOr and findOrEmptied. They take the map, the id and the record to fall back to. Deduction works without explicit arguments: for defaultFaction, which is a const Faction, the parameter type const Record& gives Faction, the same type that the map gives. The statistics calls deduce FactionStatistics in the same way.

I considered turning readOrDefault and changeOrScratch into templates, but they are private members declared in the header with Faction in their signatures, and this work does not need the header to move. Keeping them also keeps a useful division of labour: the member functions assert the lock, and the free templates only deal with the map. I also do not want to build the changer on top of the reader with a cast, because the two return different records on a miss and the cast would hide that.

The lock assertions therefore stay where they are, as the first statement of each member function. The readers call assertHeld and the changers call assertExclusive before any lookup takes place. In checked builds a missing lock still aborts at the same point as today, before the map is touched. The comment above the templates says that they leave the lock to their callers, so that nobody reads them as safe on their own.

As an example, take a changer that calls getSettlement(7) when no settlement 7 exists and sets wealth to 500 on the result. Under the present lines the write lands in scratchFaction. If getFamily(9) then misses too, scratchFaction is assigned Faction{} and comes back with wealth 0, and the first reference now reads 0 as well. Under the new lines findOrEmptied performs the same assignment on the same object, so the values are identical. What changes is that the comment on changeOrScratch now says outright that such a write never reaches a stored record.

The statistics behave alike but use a separate object. A missed getSettlementStatistics(3) on a non-const registry empties scratchStatistics and leaves scratchFaction alone, both now and afterwards. That is worth a comment, because the existing remark about one scratch record serving settlements, families and states could be taken to include statistics. For a reader, a miss gives defaultStatistics, whose population, food and wealth counts are all 0, so it looks like a settlement where nothing has been counted yet.

The empty Faction has a trap of its own. Its kind is 0, which the record type reserves for exactly this case, but its level defaults to 1, while a ruined settlement has level 0. Code that tests level to find out whether a settlement exists would take a miss for a standing settlement. I state this in the opening comment, because it applies to the settlement, family and state lookups alike.

The throwing functions need words rather than code. getFamilyStatistics goes through strictAt although its settlement counterpart falls back, and since it has no const overload, even a caller that only looks at unemployed needs the exclusive lock. settlementNeedsFood also throws when the settlement has no statistics. A fallback there would be misleading: empty statistics have producedFood at 0, and no production at all counts as a need, so an unknown settlement would appear hungry. getSettlementFamilyIds returns its vector by value, which lets a caller change the registry while walking the list, and I say so beside it.

I leave the text of the exceptions alone. It comes from the shared strict lookup and appears in the history's error log, so rewording it would reach well beyond this class. I also do not make the two answers to an absent id uniform. Callers probably rely on both, since a missed lookup that suddenly threw would stop a simulation step that passes over it today. The aim is to make the difference easy to see, not to abolish it.

Since behaviour is meant to stay put, tests should pin down the fallbacks themselves. One case writes to a missed settlement, then misses a family and expects an empty record with kind 0 and level 1. A second does the same with settlement statistics and checks that a stored entry is still returned by reference, so that a write through it is read back. A third checks that a miss on a const registry compares equal to a fresh record, and a fourth that getFamilyStatistics throws std::out_of_range for an absent id. All four should pass before and after the work, which is the best evidence that only the expression has changed.

@@ -1,9 +1,14 @@
 /*
  * Looks up settlements, families and states by id, answers questions about them and moves
- * settlements between states. An absent id is met in two ways: the record lookups and the
- * settlement statistics fall back to an empty record, while functions using strictAt throw.
- * Whether the registry is const decides which overload runs, and with it whether a shared lock is
- * enough.
+ * settlements between states.
+ *
+ * An absent id is met in two ways. The record lookups and the settlement statistics fall back to an
+ * empty record, and getFamilySettlementId() reads its 0 from one. Functions using strictAt throw
+ * std::out_of_range. An empty Faction is told by its kind of 0, not by its level, which is 1.
+ *
+ * Whether the registry is const decides which overload runs. The const one only reads, and a shared
+ * lock is enough for it. The other hands out a record to change and asserts the exclusive lock, even
+ * where its caller only reads, so a reader with a shared lock calls through std::as_const.
  */
 #include "data/history/FactionRegistry.h"
 
@@ -11,29 +16,52 @@
 
 #include "data/history/StrictLookup.h"
 
-FactionRegistry& FactionRegistry::instance()
-{
-    static FactionRegistry registry;
-    return registry;
-}
-
-const Faction& FactionRegistry::readOrDefault(const std::map<int, Faction>& map, int id) const
-{
-    lock.assertHeld();
+namespace {
+
+// The two answers to an absent id that do not throw. Neither looks at the lock: the member functions
+// assert the side they need before they call.
+
+// For readers: the record stored under the id, or the fallback as it is.
+template <class Record>
+const Record& findOr(const std::map<int, Record>& map, int id, const Record& fallback)
+{
     const auto it = map.find(id);
-    return it == map.end() ? defaultFaction : it->second;
-}
-
-// One scratch record serves settlements, families and states alike, so a reference from one miss
-// is emptied by the next miss of any kind and must not be kept.
-Faction& FactionRegistry::changeOrScratch(std::map<int, Faction>& map, int id)
-{
-    lock.assertExclusive();
+    return it == map.end() ? fallback : it->second;
+}
+
+// For changers: the record stored under the id, or the scratch record, emptied first so that nothing
+// written after an earlier miss is read after this one.
+template <class Record>
+Record& findOrEmptied(std::map<int, Record>& map, int id, Record& scratch)
+{
     const auto it = map.find(id);
     if (it != map.end())
         return it->second;
-    scratchFaction = Faction{};
-    return scratchFaction;
+    scratch = Record{};
+    return scratch;
+}
+
+} // namespace
+
+FactionRegistry& FactionRegistry::instance()
+{
+    static FactionRegistry registry;
+    return registry;
+}
+
+const Faction& FactionRegistry::readOrDefault(const std::map<int, Faction>& map, int id) const
+{
+    lock.assertHeld();
+    return findOr(map, id, defaultFaction);
+}
+
+// What is written to the scratch record never reaches a stored one. The same scratch record serves
+// settlements, families and states alike, so a reference from one miss is emptied by the next miss
+// of any of the three and must not be kept.
+Faction& FactionRegistry::changeOrScratch(std::map<int, Faction>& map, int id)
+{
+    lock.assertExclusive();
+    return findOrEmptied(map, id, scratchFaction);
 }
 
 const Faction& FactionRegistry::getSettlement(int id) const
@@ -72,29 +100,31 @@
     return getFamily(familyId).parentId;
 }
 
+// A settlement without statistics reads as one where nothing has been counted: every number is 0.
 const FactionStatistics& FactionRegistry::getSettlementStatistics(int id) const
 {
     lock.assertHeld();
-    const auto it = settlementStatistics.find(id);
-    return it == settlementStatistics.end() ? defaultStatistics : it->second;
-}
-
+    return findOr(settlementStatistics, id, defaultStatistics);
+}
+
+// Statistics have a scratch record of their own, so a miss here leaves the one of the record lookups
+// alone. It is emptied by the next miss here, and writes to it are lost in the same way.
 FactionStatistics& FactionRegistry::getSettlementStatistics(int id)
 {
     lock.assertExclusive();
-    const auto it = settlementStatistics.find(id);
-    if (it != settlementStatistics.end())
-        return it->second;
-    scratchStatistics = FactionStatistics{};
-    return scratchStatistics;
-}
-
+    return findOrEmptied(settlementStatistics, id, scratchStatistics);
+}
+
+// Unlike the settlement statistics, these throw for an absent id. There is no const overload, so a
+// caller that only reads them needs the exclusive lock as well.
 FactionStatistics& FactionRegistry::getFamilyStatistics(int familyId)
 {
     lock.assertExclusive();
     return strictAt(familyStatistics, familyId);
 }
 
+// This list and the one of getStateSettlementIds() are copies, so a caller may change the registry
+// while it walks them. An absent id throws; an empty list means a record without children.
 std::vector<int> FactionRegistry::getSettlementFamilyIds(int settlementId) const
 {
     lock.assertHeld();
@@ -111,6 +141,8 @@
 
 // Consumption gets a margin of a fifth: with 100 eaten, 119 produced still counts as a need and
 // 121 does not. No production at all is a need even if nothing was eaten.
+// A settlement without statistics throws: the empty ones that getSettlementStatistics() falls back
+// to have no production, so an unknown settlement would pass for a hungry one.
 bool FactionRegistry::settlementNeedsFood(int settlementId) const
 {
     lock.assertHeld();
